The test of the audible mix judges one loudness for the whole recording, and mutes music and effects only together. A loud click can therefore satisfy it while the music is silent, or the other way round. A mix-up of the two mute settings also goes unseen.

We want the recording to show that the music is heard by itself before the effect, that each mute setting leaves the other kind of sound audible, and that muting or unmuting the music while it plays soon changes the mix. The existing loudness limits must stay.

The present test sends "play_background" with "melody_1", plays 0.8 seconds, sends "play_sound" with "ui_click", plays 0.3 seconds and closes the device. It then takes one peak and one RMS value for the whole file. With `muted` false it wants a peak above 0.2 and an RMS above 0.01, and with `muted` true it wants a peak below 0.001.

The weakness is that both numbers cover both sounds. Suppose the music fails to play, but the click lasts 0.05 seconds with a peak of 0.5 and an RMS of 0.2. Over 1.1 seconds that click alone gives an RMS of about 0.04, so the present checks pass at 0.5 and 0.04 although half of what the test promises is missing.

The loop also passes the same `muted` value to `setMuteMusic` and `setMuteSound`. If the mediator read one flag for both kinds of sound, or swapped the two, both rounds would give the same result as today. Only rounds where the flags differ can expose that, so I want all four combinations.

To separate the sounds I need to know where in the recording the click begins. The script already helps here, because nothing but the music has been asked for until the click is sent. The part before that moment is the music alone, and when the music is muted the part after it is the click alone.

My first idea is to place that moment by the clock, but neither end of the file is a safe reference. Counting from the start relies on knowing exactly when the device begins to write. Counting back from the end relies on how long the service takes to close, and it may have to wait for preloads that are still being decoded on their worker threads.

The size of the mix file is a better marker. The bytes on disk when the click is sent were certainly mixed before it, so their share of the final size, multiplied by the length that sox reports, gives the position. For example, 70,000 of 100,000 bytes in a recording of 1.13 seconds gives 0.791 seconds. The calculation needs no knowledge of the sample format, the rate or the number of channels.

Two errors remain, and they have known directions. The header counts as if it were sound, which moves the position slightly late, so I take off a hundredth of a second and the example becomes 0.781. Output that is still buffered, or not yet mixed, moves the position early. An early position is harmless for the click, because the part from there to the end still contains all of it.

For measuring a part I keep sox and put its `trim` effect before `stat`. Reading the WAV file in the test itself would mean handling whatever header and sample type the backend writes, and sox already does that. `loudness` gains a start and a length, and without them it runs the same command as now. The length of the recording comes from the "Length (seconds)" line of the same output.

There is a trap in the value -1 that stands for an unreadable file: it would satisfy a check for silence. Today `ASSERT_GE` guards the only measurement, but soon there are several. I therefore make `loudness` itself record a failure when the peak is negative, and I keep the fatal "no mix was written" check where the whole file is first measured.

In the four rounds, the part before the click must stay below 0.001 when the music is muted and exceed it otherwise. When the music is muted, the part from the click onwards must exceed 0.001 if effects are on and stay below it if they are muted. In the broken example above, the first part has a peak of 0, so the new check fails where the old ones passed. The limits of 0.2 and 0.01 still apply to the whole file when both are on, and the limit of 0.001 still applies to it when both are muted.

I deliberately use the silence limit of 0.001 for the single parts as well, and not 0.2. The present checks only establish 0.2 for the two sounds together, and the music is still fading in: at 0.5 volume units per second it reaches only about 0.4 after 0.8 seconds. One limit also gives "heard" and "silent" exact opposite meanings. The round with music on and effects muted cannot prove by loudness that the click is absent, so the click's silence is judged where the music is muted too.

Muting during playback deserves its own test, because the settings record is only read when the mediator is registered. `SoundMediator::setMuteMusic` promises to act at once, while fades go on silently so that unmuting restores the right volume. I play the music for 1 second, switch the flag, and play 0.6 seconds more, once from audible to muted and once the other way. Effects stay muted and none is sent.

Here the early position does matter, because a little sound from before the switch can follow it in the file. I skip a quarter of a second after the computed position, which should cover the stdio buffer and the mixing period and still leaves roughly a third of a second to measure. The test therefore pins down a prompt change in the mix, not one that is exact to the sample.

Starting and closing a recording is now needed by two tests, so it moves into the fixture together with the marking of the moment. `startMix` returns the mediator, which the facade keeps alive, so the new test can call `setMuteMusic` on it. The extra rounds cost a few seconds of real time, which cannot be avoided because the backend mixes by the clock. The comment at the top of the file also has to say that the sounds are now judged separately.

@@ -1,10 +1,12 @@
 // The sound mediator with the game's own sounds: every file it names is in the package and decodes, and
 // through OpenAL Soft (its "wave" backend writing the mix to a file, since these machines have no sound
-// device) the music and the effects are heard, or not at all when muted. The backend mixes in real time, so
-// the frames here are paced by the clock.
+// device) the music and the effects are each heard, or not at all when muted: the mix is measured in parts,
+// so that one cannot stand in for the other. The backend mixes in real time, so the frames here are paced by
+// the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -60,9 +63,25 @@
     return file;
 }
 
-// "Maximum amplitude" and "RMS amplitude" of `sox FILE -n stat`; -1 when sox cannot read the file.
-std::pair<double, double> loudness(const fs::path& wav) {
-    FILE* pipe = popen(("sox '" + wav.string() + "' -n stat 2>&1").c_str(), "r");
+// A part of the mix whose peak stays below this is silent; one above it is heard.
+constexpr double kSilence = 0.001;
+// Seconds after a cue by which the mix in the file has surely followed it (buffered output, mixing period).
+constexpr double kSettle = 0.25;
+
+// What `sox FILE -n stat` says of a sound; -1 for what it does not say.
+struct Loudness {
+    double seconds;  // "Length (seconds)"
+    double peak;     // "Maximum amplitude"
+    double rms;      // "RMS amplitude"
+};
+
+// Measures `length` seconds of the file starting at `from` (length 0: up to the end). The test fails when sox
+// cannot read the file.
+Loudness loudness(const fs::path& wav, double from = 0, double length = 0) {
+    std::string part;
+    if (from > 0 || length > 0) part = " trim " + std::to_string(from);
+    if (length > 0) part += " " + std::to_string(length);
+    FILE* pipe = popen(("sox '" + wav.string() + "' -n" + part + " stat 2>&1").c_str(), "r");
     std::string text;
     char line[256];
     while (pipe && fgets(line, sizeof line, pipe)) text += line;
@@ -73,7 +92,10 @@
                    ? std::stod(m[1])
                    : -1.0;
     };
-    return {field("Maximum amplitude"), field(R"(RMS\s+amplitude)")};
+    const Loudness measured{field(R"(Length \(seconds\))"), field("Maximum amplitude"),
+                            field(R"(RMS\s+amplitude)")};
+    EXPECT_GE(measured.peak, 0.0) << "sox cannot measure the mix: " << text;
+    return measured;
 }
 
 class PackageSound : public ::testing::Test {
@@ -102,6 +124,35 @@
             ->getSettings();
     }
 
+    // Starts a new mix file with the game's sounds on OpenAL; the mediator is borrowed from the facade.
+    SoundMediator* startMix(bool muteMusic, bool muteSound) {
+        fs::remove(mixFile());
+        engine::AudioEngine::setInstance(
+            std::make_unique<engine::OpenALAudioEngine>([](const std::string& path, std::string& bytes) {
+                bytes = engine::FileUtils::getInstance()->getStringFromFile(path);
+                return !bytes.empty();
+            }));
+        settings()->setMuteMusic(muteMusic);
+        settings()->setMuteSound(muteSound);
+        auto* mediator = new SoundMediator();
+        Facade::getInstance()->registerMediator(mediator);
+        return mediator;
+    }
+
+    // Remembers this moment of the mix: what the file holds now was mixed before it.
+    void markCue() { cueBytes = fs::exists(mixFile()) ? fs::file_size(mixFile()) : 0; }
+
+    // Ends the mix and sets `cue` to the second of it that `markCue` marked, or a little earlier.
+    void closeMix(double& cue) {
+        Facade::getInstance()->removeMediator(SoundMediator::NAME());  // closes the device: the file is whole
+        const Loudness whole = loudness(mixFile());
+        ASSERT_GE(whole.peak, 0.0) << "no mix was written";
+        const double share = static_cast<double>(cueBytes) / static_cast<double>(fs::file_size(mixFile()));
+        // The sizes count the header as sound, hence the hundredth of a second taken off.
+        cue = whole.seconds * share - 0.01;
+        ASSERT_GT(cue, 0.1) << "hardly anything was mixed before the cue";
+    }
+
     // Runs frames of 20 ms for `seconds` of real time.
     static void play(float seconds) {
         constexpr float kFrame = 0.02f;
@@ -112,6 +163,7 @@
     }
 
     TempDirectory dir;
+    std::uintmax_t cueBytes = 0;  // size of the mix file at the last `markCue`
 };
 
 TEST_F(PackageSound, EveryTrackAndEffectIsInThePackageAndDecodes) {
@@ -131,30 +183,62 @@
 }
 
 TEST_F(PackageSound, MusicAndEffectsAreHeardUnlessMuted) {
-    for (bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "muted" : "on");
-        fs::remove(mixFile());
-        engine::AudioEngine::setInstance(
-            std::make_unique<engine::OpenALAudioEngine>([](const std::string& path, std::string& bytes) {
-                bytes = engine::FileUtils::getInstance()->getStringFromFile(path);
-                return !bytes.empty();
-            }));
-        settings()->setMuteMusic(muted);
-        settings()->setMuteSound(muted);
-        Facade::getInstance()->registerMediator(new SoundMediator());
+    for (const auto& [muteMusic, muteSound] : {std::pair{false, false}, std::pair{false, true},
+                                               std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string("music ") + (muteMusic ? "muted" : "on") + ", effects " +
+                     (muteSound ? "muted" : "on"));
+        startMix(muteMusic, muteSound);
         Facade::getInstance()->sendNotification("play_background", engine::String::create("melody_1"));
         play(0.8f);
+        markCue();
         Facade::getInstance()->sendNotification("play_sound", engine::String::create("ui_click"));
         play(0.3f);
-        Facade::getInstance()->removeMediator(SoundMediator::NAME());  // closes the device: the file is whole
-
-        const auto [peak, rms] = loudness(mixFile());
-        ASSERT_GE(peak, 0.0) << "no mix was written";
-        if (muted) {
-            EXPECT_LT(peak, 0.001);
+        double cue = 0;
+        ASSERT_NO_FATAL_FAILURE(closeMix(cue));
+
+        // Before the click there is only the music; after it, only the click when the music is muted.
+        const Loudness before = loudness(mixFile(), 0, cue);
+        const Loudness after = loudness(mixFile(), cue);
+        if (muteMusic) {
+            EXPECT_LT(before.peak, kSilence);
+            if (muteSound) {
+                EXPECT_LT(after.peak, kSilence);
+            } else {
+                EXPECT_GT(after.peak, kSilence);
+            }
         } else {
-            EXPECT_GT(peak, 0.2);
-            EXPECT_GT(rms, 0.01);
+            EXPECT_GT(before.peak, kSilence);
+        }
+        const Loudness whole = loudness(mixFile());
+        if (muteMusic && muteSound) {
+            EXPECT_LT(whole.peak, kSilence);
+        } else if (!muteMusic && !muteSound) {
+            EXPECT_GT(whole.peak, 0.2);
+            EXPECT_GT(whole.rms, 0.01);
+        }
+    }
+}
+
+TEST_F(PackageSound, MutingOrUnmutingThePlayingMusicChangesTheMix) {
+    for (bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muting" : "unmuting");
+        SoundMediator* mediator = startMix(!mute, true);
+        Facade::getInstance()->sendNotification("play_background", engine::String::create("melody_1"));
+        play(1.0f);
+        markCue();
+        mediator->setMuteMusic(mute);
+        play(0.6f);
+        double cue = 0;
+        ASSERT_NO_FATAL_FAILURE(closeMix(cue));
+
+        const Loudness before = loudness(mixFile(), 0, cue);
+        const Loudness after = loudness(mixFile(), cue + kSettle);
+        if (mute) {
+            EXPECT_GT(before.peak, kSilence);
+            EXPECT_LT(after.peak, kSilence);
+        } else {
+            EXPECT_LT(before.peak, kSilence);
+            EXPECT_GT(after.peak, kSilence);
         }
     }
 }
